Skipping a long stretch of an input file still reads every byte of it from disk, only to drop it. An input with large chunks that the run does not need costs as much I/O as one whose data is all used. Skipping a long stretch of a regular file should no longer read the data in between. Counts, positions and the detection of a truncated file must stay exact. Pipes, devices and in-memory sources keep working as they do now. It is acceptable that an unreadable spot inside a skipped stretch no longer ends the input there.

byte_reader::skip starts with done at zero and loops until done reaches n. Whenever pos_ equals len_, it calls refill and then advances pos_ over what arrived. The skipped bytes are never copied to a caller, but they are still fetched from the source. For a file, that means one fread per buffer, and byte_reader::buffer_size is 4096.

The cost is therefore proportional to the length of the skipped stretch. The input is an AVI file, where the walk probably skips whole chunks that the run does not use, and such chunks can be large. A file can simply be repositioned, so the reads in between buy nothing. Their only useful product is the knowledge that the bytes exist.

That last point is what makes a plain fseek wrong. Skip returns how many bytes there really were, and seeking beyond the end of a regular file normally succeeds without complaint. If skip trusted the seek, a truncated file would appear to contain its full declared length. The position would then be wrong, and the missing data would go unnoticed until some later read.

One remedy is to measure the file with SEEK_END and clamp each skip to that size. I prefer not to. The C standard does not promise meaningful SEEK_END support for binary streams, ftell returns a long that can be too narrow for big files, and a size taken at opening can be stale. Instead I seek to the last byte of the stretch and read that one byte. If it arrives, every byte before it exists too, and the stream already stands where the skip should end.

If the probe fails, the stream must return to where it was. I save the position with fgetpos and restore it with fsetpos, because after a read error the position is indeterminate and a relative seek back would be a guess. I also call clearerr so that no error flag survives the probe. Should the restore itself fail, the source no longer knows where it stands, so lost_ makes read_some return 0. To the reader that is the end of the input, which is how byte_source already treats a read error.

A failed probe does not have to mean reading everything that is left. The next attempt uses half the failed step, and a successful attempt moves forward and keeps the current stride. This closes in on the end of a truncated file in a few probes. It stops when the stride drops below min_stride, and ordinary reads handle the rest, which is under 32768 bytes unless the file changes or a read fails meanwhile.

There are two limits on the stride. max_stride is 2^30, which fits in the long that fseek takes on every platform, so longer stretches are covered in several steps. min_stride is four buffers, 16384 bytes. A probe costs a position query, a seek and a one-byte read, so for shorter stretches plain buffered reading is about as cheap, and it also leaves the following bytes in the buffer.

The next question is how skip reaches this ability. A virtual function on byte_source would be the obvious place, but that interface is shared with other files, and most sources have nothing to offer there. I derive a small internal interface, skippable_source, from byte_source, and file_source implements it. Skip finds it with dynamic_cast, so memory_source and any source written for a test follow the existing path unchanged. This relies on RTTI being enabled, which is the default but should be checked against the build flags.

Within skip, the order matters. The bytes still in the buffer lie before the source's own position, so they have to be used up first. If done is still below n after that, the buffer is empty and the source may move. The existing loop then covers whatever was not passed over, and it still discovers the end through refill, so at_end keeps its meaning. When the source has already ended, I do not ask it to move at all.

Not everything that can be opened should be sought. A pipe refuses a seek, but some devices accept one and stay where they are, and then the probe byte would prove nothing. So open_input enables seeking only for a regular file. It already queries the file system through is_directory to reject directories. A single call to std::filesystem::status answers both questions, and a directory still gets the EISDIR reason.

Take a file with 8 header bytes followed by a chunk of 1048576 bytes and then more data. After the header has been read through a full buffer, 4088 bytes remain in it. Today skip(1048576) uses those and needs 256 further full refills for the other 1044488 bytes. With the change it uses the same 4088 bytes, seeks 1044487 bytes ahead and reads one byte. Both ways skip returns 1048576 and position() is 1048584.

Now take a truncated file of 100000 bytes and skip(1000000) from its start. The probes at 1000000, 500000, 250000 and 125000 bytes fail, and 62500 succeeds. Another 62500 fails, 31250 succeeds, which brings the total to 93750, and one more 31250 fails. Half of that is 15625, below min_stride, so the last 6250 bytes are read through the buffer. Skip returns 100000, exactly as it does today. In a file this small the probes save little, but their number grows only with the logarithm of the distance.

One difference can be noticed. Today an unreadable spot inside a skipped stretch ends the input there, because the read fails. Afterwards only the probed bytes and the stretches that are still read can reveal such a spot, so a damaged area in data nobody wants can be passed over. I consider that reasonable for bytes the caller asked to drop. The declaration's wording that skip "reads and drops" becomes loose for files, although its promise about the returned count still holds.

A test should compare a file opened through native_files with a memory_source over the same bytes, and expect the same return value, position() and next bytes from both. Useful lengths are those around 16384, a skip that ends exactly at the end of the file, one that ends a byte beyond it, and one far beyond it. In the exact case at_end should stay false until another read is attempted, and in the short cases it should be true at once. A skip that begins with a partly used buffer also belongs there, since that is where an ordering mistake would show.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// A byte_source that can also pass over bytes without delivering them. byte_reader::skip asks
+// each source whether it is one; a source that can only read needs nothing new.
+class skippable_source : public byte_source {
+ public:
+  // Passes over at most n bytes and returns how many. Every byte counted was really there. A
+  // result below n, even 0, does not mean the end of the input: the caller reads on to find it.
+  virtual std::uint64_t skip_ahead(std::uint64_t n) = 0;
+};
+
 std::string system_reason(int error) {
   return std::generic_category().message(error);
 }
@@ -19,9 +28,13 @@
 // own buffering is switched off: the reader and the writer above buffer already (should that
 // fail, the library merely buffers twice). Closing an input cannot lose data; closing an output
 // is checked in close(), and the destructor only closes one abandoned after a failure.
-class file_source final : public byte_source {
- public:
-  explicit file_source(std::FILE* file) : file_(file) {
+//
+// A seekable input passes over long stretches by seeking. A seek beyond the end of a file
+// succeeds, so it proves nothing by itself: the last byte of each stretch is read, and only when
+// it arrives does the stretch count.
+class file_source final : public skippable_source {
+ public:
+  file_source(std::FILE* file, bool seekable) : file_(file), seekable_(seekable) {
     static_cast<void>(std::setvbuf(file_, nullptr, _IONBF, 0));
   }
   ~file_source() override { static_cast<void>(std::fclose(file_)); }
@@ -29,11 +42,57 @@
   file_source& operator=(const file_source&) = delete;
 
   std::size_t read_some(std::span<std::uint8_t> dest) override {
+    if (lost_) return 0;
     return std::fread(dest.data(), 1, dest.size(), file_);
   }
 
+  // Where a stretch turns out to reach beyond the end, half of it is tried next, and so on. A
+  // truncated file is thus followed nearly to its end without reading it; the short rest is left
+  // to the caller.
+  std::uint64_t skip_ahead(std::uint64_t n) override {
+    std::uint64_t done = 0;
+    std::uint64_t stride = max_stride;
+    while (seekable_ && stride >= min_stride && n - done >= min_stride) {
+      const std::uint64_t step = std::min(n - done, stride);
+      if (step_over(step)) {
+        done += step;
+      } else {
+        stride = step / 2;
+      }
+    }
+    return done;
+  }
+
  private:
+  // Below four buffers, reading costs about as little as seeking and fills the buffer as well.
+  static constexpr std::uint64_t min_stride = 4 * byte_reader::buffer_size;
+  // The longest single seek: it fits a long on every platform, even one of 32 bits.
+  static constexpr std::uint64_t max_stride = std::uint64_t{1} << 30;
+
+  // Moves exactly step bytes ahead, step being from 1 to max_stride, and returns true; or returns
+  // false with the file back where it was.
+  bool step_over(std::uint64_t step) {
+    std::fpos_t start{};
+    if (std::fgetpos(file_, &start) != 0) {
+      seekable_ = false;
+      return false;
+    }
+    if (std::fseek(file_, static_cast<long>(step - 1), SEEK_CUR) == 0 &&
+        std::fgetc(file_) != EOF)
+      return true;
+    // After a failed read the position is not to be trusted, so the saved one is restored rather
+    // than computed. Without it the input cannot go on, which is a read error like any other.
+    std::clearerr(file_);
+    if (std::fsetpos(file_, &start) != 0) {
+      seekable_ = false;
+      lost_ = true;
+    }
+    return false;
+  }
+
   std::FILE* file_;
+  bool seekable_;
+  bool lost_ = false;
 };
 
 class file_sink final : public byte_sink {
@@ -92,12 +151,16 @@
     // Some systems open a directory for reading and only fail at the first read, which the walk
     // would take for an empty file.
     std::error_code ec;
-    if (std::filesystem::is_directory(name, ec)) {
+    const std::filesystem::file_type type = std::filesystem::status(name, ec).type();
+    if (type == std::filesystem::file_type::directory) {
       static_cast<void>(std::fclose(file));
       reason = system_reason(EISDIR);
       return nullptr;
     }
-    return std::make_unique<file_source>(file);
+    // Some devices accept a seek and stay where they are, so only a regular file is trusted to
+    // move; everything else is read through.
+    const bool seekable = type == std::filesystem::file_type::regular;
+    return std::make_unique<file_source>(file, seekable);
   }
 
   std::unique_ptr<byte_sink> create_output(const std::string& name, std::string& reason) override {
@@ -167,7 +230,15 @@
 }
 
 std::uint64_t byte_reader::skip(std::uint64_t n) {
-  std::uint64_t done = 0;
+  // The buffered bytes come before everything the source still has, so they are used up first.
+  std::uint64_t done = std::min<std::uint64_t>(n, len_ - pos_);
+  pos_ += static_cast<std::size_t>(done);
+  // If that was not enough, the buffer is empty now and the source is free to move ahead.
+  if (done < n && !ended_) {
+    if (auto* skippable = dynamic_cast<skippable_source*>(&source_))
+      done += skippable->skip_ahead(n - done);
+  }
+  // Whatever the source did not pass over is read and dropped, which also finds the end.
   while (done < n) {
     if (pos_ == len_ && !refill()) break;
     const std::size_t step =
